The check print panels show no trace that their sheet has already been printed: the completion message appears elsewhere and the next function's message takes its place. A technician who switches between panels after a repair can lose track and waste special paper. After a successful print, the panel should show the time of the last print and, from the second one on, how many there have been. Failed or declined prints must not count.

The `clicked` connection of the print button calls `handler(Context())` and drops the result. The comment above it says why: the handler reports through the context and the panel has nothing to fill. That report goes to a shared memo, which the next function's progress text replaces. Once the technician has moved on and come back, the panel looks the same whether its sheet was printed or not.

The information I need is already in the return value. The print handlers return an `Outcome`, and `Outcome::Succeeded` is reached only once the printer is ready again after the job. A print declined at the preview ends as `Failed`, just like a printer error. Testing for `Succeeded` therefore covers the cases that must not count, and I don't need to look at the memo text. I could set the line when the button is clicked, before the handler runs, but then it would claim a sheet that may never come out.

I keep the state in the connection itself: a counter captured by a mutable lambda, next to the label it updates. A member in the class would need a header change for a value that nothing else reads. The text comes from a small function that takes the count and the time, so the singular and repeated wordings sit in one place. The label goes at y 272 with a height of 20, so it ends at 292, above the buttons at y 300. It is created with no text, so a panel whose sheet has not been printed looks as it does today. Its object name is built from the print button's name, which keeps it distinct between panels.

Take a technician who prints successfully at 14:05 and again at 14:20. Under the present lines the panel shows nothing of its own after either print. Under the new lines it shows "Printed at 14:05" after the first and "Printed 2 times, last at 14:20" after the second. If a third attempt at 14:30 is declined or fails, the lambda returns early and the 14:20 line stays. That is right, because those two sheets still exist. The handler's own report is not touched in any of these cases.

The count belongs to the panel object, so it starts again when the program does, and the time carries no date. I accept both, since the line is a reminder for the repair at hand and not a record. The panel reset is described as hiding panels, so the line should survive switching between them, but that still has to be checked in the window. A test should pin down that the label is empty at first, stays empty after a failed print, shows the single wording after one success and the counted wording after two, and keeps its text when a later print fails. Because the time comes from the clock, the test should match its pattern and not a fixed value.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <algorithm>
 #include <span>
 #include <stdexcept>
@@ -39,6 +40,16 @@
 constexpr QRect kHowToPlace = {20, 300, 120, 28};
 constexpr QRect kPaperFeedPlace = {187, 300, 100, 28};
 constexpr QRect kPrintPlace = {293, 300, 100, 28};
+// Under the longest content list, which ends at 270, and above the buttons.
+constexpr QRect kLastPrintPlace = {20, 272, 373, 20};
+
+// What a panel says of its own sheet once it has been printed: when, and from
+// the second time on also how often since the panel was made.
+QString LastPrintText(int count, const QTime& last) {
+    const QString time = last.toString(QStringLiteral("HH:mm"));
+    if (count == 1) return QStringLiteral("Printed at %1").arg(time);
+    return QStringLiteral("Printed %1 times, last at %2").arg(count).arg(time);
+}
 
 constexpr PlacedText kG0SCheckTexts[] = {
     {"Click the [Print] button to print A4 normal paper check pattern.", kInstruction},
@@ -140,8 +151,18 @@
     }
     QPushButton* print = AddButton(Name(page.print->button), QString::fromLatin1(page.printCaption), kPrintPlace);
     SetDefaultButton(print);
-    // The handler reports through the context; the panel has nothing to fill.
-    connect(print, &QPushButton::clicked, this, [this, handler = page.handler] { handler(Context()); });
+    // The handler reports through the context, where the next function's text
+    // replaces its own. The panel keeps a line about its sheet, so that the
+    // technician who comes back to it sees that the sheet is already printed.
+    // A print that failed or was declined leaves the line as it is.
+    QLabel* lastPrint =
+        AddText(QString(), kLastPrintPlace, nullptr, Name(page.print->button) + QStringLiteral("LastPrintLbl"));
+    connect(print, &QPushButton::clicked, this,
+            [this, handler = page.handler, lastPrint, printed = 0]() mutable {
+                if (handler(Context()) != Outcome::Succeeded) return;
+                ++printed;
+                lastPrint->setText(LastPrintText(printed, QTime::currentTime()));
+            });
 }
 
 }  // namespace dazeze::app
